SetSkipTaskbar works only for a window that is not mapped yet. On a window that is already on screen, it rewrites _NET_WM_STATE behind the window manager's back. The manager owns that property while the window is mapped, so it may ignore the new value or overwrite it, and the task bar and pager entries stay as they were. Calling SetSkipTaskbar on a mapped window should ask the window manager for the change in the way the window manager hints prescribe, both to hide the entries and to list them again. Behaviour before mapping must stay as it is.

SetSkipTaskbar treats every window alike. It reads the list in _NET_WM_STATE, adds or erases the two skip atoms, and replaces the whole property. That is the right protocol for a window that is about to be mapped, because Qt keeps what it finds there when it maps the window. Nothing in the function asks whether the window is mapped already, so a later call takes the same path.

Once a window is mapped, the window manager hints give _NET_WM_STATE to the window manager. A client that wants a different state sends a _NET_WM_STATE client message to the root window, and the manager updates the property itself. A direct write is at best a hint that the manager may ignore. It is also a read followed by a replace, so a state that the manager changes between the two steps gets overwritten with the old list.

The need is real for this program. The player window passes trayAvailable_ as the skip argument, and it also creates a TrayHostWatcher whose callback schedules UpdateTrayAvailability. A tray can therefore announce itself while the player is on screen, and that is when the task bar entry ought to change. Whether UpdateTrayAvailability calls SetSkipTaskbar directly still has to be checked, but the function should give the right result whenever it is called.

I branch on the map state right after the atoms are looked up. If the window is mapped, RequestStates sends the message, the connection is flushed, and the function returns without touching the property. Otherwise the existing path runs unchanged. Doing both for a mapped window is tempting as a fallback, but the write would keep the race with the manager and could show a state that the manager never accepted. The signature stays the same, so the player window and the splash window need no change.

Take a mapped window whose property holds only _NET_WM_STATE_ABOVE, with skip true. Today the property is replaced by three atoms, ABOVE followed by the two skip atoms, and no request reaches the window manager. With the branch, the property is left alone and the root window receives a format 32 message whose data words are 1, the task bar atom, the pager atom, 1 and 0. With skip false, the first word is 0 instead. An unmapped window with an empty property and skip true still ends up with exactly the two skip atoms.

The message has room for two state atoms, so one request covers both and they change together. The fourth word is the source indication, where 1 means a normal application. The event goes out with the substructure redirect and substructure notify masks, as the hints require, and that is how it reaches the window manager. I do not compare with the current property first in order to save a message. The manager answers asynchronously, so a quick hide and relist could read a stale list and wrongly drop the second request.

For the test itself I use map_state from the window attributes, and anything other than unmapped counts as mapped. Unviewable has to be included, because a manager that reparents windows may hide its frame while the client window inside stays mapped. Reading WM_STATE would be the alternative, but the manager updates it in its own time. After a hide followed at once by a show, WM_STATE could still say that the window is managed, and the property write needed before mapping would be skipped. Our own unmap request travels on the same connection as the attribute query, so map_state already reflects it. If the server gives no reply, IsMapped returns false and the function does what it does today.

The TrayHostWatcher constructor already asks for window attributes, in its case those of the root window. Since IsMapped needs the same request, I put the query in a small ReadAttributes helper that both use. The constructor keeps its raw pointer and its null check, so its behaviour does not change. IsMapped wraps the reply in Freed, which releases it on return. The comment about Qt keeping the property belongs next to the write, where it now also says that only an unmapped window gets that far, and the opening comment of the file has to mention both ways of changing the state.

A test needs an X server and a second connection that selects substructure notify on the root window. It should show a widget, wait until it is mapped, call SetSkipTaskbar with true and then false, and check the type, window and data words of both messages. With no window manager running, it should also check that the property of the mapped window stays untouched. A separate case should call the function before showing the widget and check that the property holds the skip atoms alongside any earlier states, and that no message is sent.

@@ -1,7 +1,7 @@
 /*
  * Talks to the X server over Qt's own connection, and does nothing when there is none. One part
- * edits a window's state property before it is mapped; the other listens on the root window for a
- * tray's announcement and runs a callback.
+ * changes a window's state: in its property before it is mapped, by a request to the window manager
+ * once it is. The other listens on the root window for a tray's announcement and runs a callback.
  */
 #include "ui/player_x11.h"
 
@@ -19,6 +19,44 @@
 
 namespace zefo {
 
+namespace {
+
+// The first data word of a _NET_WM_STATE message: what to do with the states it names.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
+// Its fourth data word: the request comes from a normal application, not from a pager.
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Null when the server does not answer. The caller frees the reply.
+xcb_get_window_attributes_reply_t* ReadAttributes(xcb_connection_t* c, xcb_window_t id) {
+  return xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+}
+
+// A mapped window inside a hidden frame of the window manager is unviewable; it counts as mapped.
+bool IsMapped(xcb_connection_t* c, xcb_window_t id) {
+  const Freed<xcb_get_window_attributes_reply_t> attributes(ReadAttributes(c, id));
+  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add two states to a mapped window, or to remove them. One message
+// names both, so they change together.
+void RequestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, const xcb_atom_t (&atoms)[2], bool add) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = state;
+  event.data.data32[0] = add ? kStateAdd : kStateRemove;
+  event.data.data32[1] = atoms[0];
+  event.data.data32[2] = atoms[1];
+  event.data.data32[3] = kSourceApplication;
+  // Sent to the root window with these masks, the message reaches the window manager.
+  xcb_send_event(c, 0, RootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+}  // namespace
+
 void SetSkipTaskbar(QWidget* window, bool skip) {
   xcb_connection_t* c = QtX11Connection();
   if (c == nullptr || window == nullptr) return;
@@ -26,7 +64,12 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t skips[2] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  // Qt keeps what it finds in the property when it maps the window.
+  // The property of a mapped window is the window manager's to write, so it is asked instead.
+  if (IsMapped(c, id)) {
+    RequestStates(c, id, state, skips, skip);
+    xcb_flush(c);
+    return;
+  }
   std::vector<xcb_atom_t> atoms = ReadAtoms(c, id, state);
   // Other states stay in the list. With the task bar atom already present, skip adds only the
   // pager atom; without skip, just these two are removed.
@@ -35,6 +78,8 @@
     if (skip && found == atoms.end()) atoms.push_back(atom);
     if (!skip && found != atoms.end()) atoms.erase(found);
   }
+  // Only a window that is not mapped gets here. Qt keeps what it finds in the property when it
+  // maps the window.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
                       atoms.data());
   xcb_flush(c);
@@ -48,8 +93,7 @@
   trayAtom_ = Atom(c, "_NET_SYSTEM_TRAY_S0");
   // The announcement goes to the root window's structure listeners.
   const xcb_window_t root = RootWindow(c);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+  xcb_get_window_attributes_reply_t* attributes = ReadAttributes(c, root);
   if (attributes != nullptr) {
     if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0) {
       // The new mask replaces this connection's old one, so Qt's existing selections must be kept
